The monitoring tests don't check what happens when two connected clients monitor the same container. We want a case showing that each of the two gets the signal, and that when one stops, the other still gets it. Otherwise one client could silence another unnoticed.

The test that precedes answersStatus ends by checking that a client which has stopped monitoring reads its status answer with nothing in between. That covers a client's own stop. It probably gives its two connections different containers, so it does not say what a stop does to a second client on the same container. SignalDispatcher passes a signal on to whoever subscribed, and several connections can share one dispatcher, so two clients following one container is an ordinary situation.

I write a separate test instead of extending the existing one, because its sequence of starts, signals and stops is already long, and a failure there would be harder to place. The new test sends a start or stop three times and must read the answer each time before going on. LiveConnection therefore gets a small succeed member, next to receive, that sends a request and expects an empty object as the result. Reading that answer first matters: a signal raised before the start is answered might come too early to be delivered.

With both clients monitoring fid=2, one signal must give each of them the full notification, with method "signal", container "fid=2" and no id. The client then stops and a second signal is raised. The other connection must read the same notification again, while the client's next line must be the answer to its status request. If a stop removed the container for everyone, the other connection would get no second notification, and its receive would block instead of failing an expectation. That is how receive already treats a missing line, and I accept it here.

The completion passed to signalEnumerator does nothing, because this test is about who is told, not about how the provider is answered. The status request reuses send with an empty container, as the preceding test does, since its result is not an empty object and succeed would reject it. Serving code does not have to change, because the expectations follow from how subscriptions are described.

@@ -359,6 +359,11 @@
         char c = 0;
         while (*descriptor::read(output_.readEnd.get(), {&c, 1}) == 1 && c != '\n') line += c;
         return Json::parse(line);
+    }
+    /// Sends, and expects the next line to answer with an empty result.
+    void succeed(const std::string& method, const std::string& container) {
+        send(method, container);
+        EXPECT_EQ(receive()["result"], Json::object()) << method << " " << container;
     }
 
 private:
@@ -398,6 +403,24 @@
     EXPECT_TRUE(client.receive().contains("result")) << "nothing came in between";
 }
 
+TEST_F(RpcConnectionTest, tellsBothClientsThatMonitorAContainer) {
+    LiveConnection client(service());
+    LiveConnection other(service());
+    const Json told{{"jsonrpc", "2.0"}, {"method", "signal"}, {"params", {{"container", "fid=2"}}}};
+    const auto signal = [&] { signals_.signalEnumerator("fid=2", [](const std::optional<KsError>&) {}); };
+    client.succeed("startMonitoring", "fid=2");
+    other.succeed("startMonitoring", "fid=2");
+    signal();
+    EXPECT_EQ(client.receive(), told);
+    EXPECT_EQ(other.receive(), told);
+    // A stop ends the signals of the client that asked for it, not those of the other.
+    client.succeed("stopMonitoring", "fid=2");
+    signal();
+    EXPECT_EQ(other.receive(), told);
+    client.send("status", "");
+    EXPECT_TRUE(client.receive().contains("result")) << "nothing came in between";
+}
+
 TEST_F(RpcConnectionTest, answersStatus) {
     // The status text is passed on as the result object.
     EXPECT_EQ(result("status", Json::object()), (Json{{"version", "x"}}));
